The backend service tests repeat the same steps by hand. Two tests start the program over a site and wait for it to fail, each in its own way. Two regex look-ups into the index page are written out separately. The entity tag formula sits in the middle of a test about revalidation. The 404 checks come in several shapes, and the leftover temp files are named and written twice. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with the same requests and expectations as today.

The tests here check the real program from outside, so their value lies in the expectations: a start line, an exit code, a status, a header. At present many of those expectations are surrounded by mechanics. A reader who wants to know what a test claims has to get through process options, a regex match object or an `snprintf` call first, and some of those mechanics appear more than once.

The clearest pair is the failing start. The non-numeric port case calls `test::run_program` with `--backend`, `eighty` and `QUORVEL_SITE_DIR`, then takes `.second` as the exit code. The port-in-use case fills a `platform::SpawnOptions` with the same mode switch and the same variable, and calls `platform::run` with a limit of 10 seconds. Both mean "start a backend over this site with this port argument and see how it ends".

I want a single `run_backend` that takes the site and the port argument and returns a `platform::RunResult`. It has to be built on `platform::run` and not on `test::run_program`, because the latter returns only standard output and the exit code, while the port-in-use test searches standard error for `[Errno 98]`. The bad-port test then reads `exit_code` by name, which is clearer than `.second`.

For the argument `eighty`, the program still receives `--backend eighty` with the site folder in its environment, and the expected code is still 2. What changes is the launching helper, so the 10-second limit now applies to that start as well. That is ample for a program that only has to reject an argument, and a backend that wrongly kept running would be stopped at the limit. `test::run_program` probably wraps the same process layer, so I expect no difference in the exit code.

The second pair is the regex work. `version_of` declares an `std::smatch`, searches, and returns group 1 or an empty string. The index test does the same by hand to find the first style sheet, with the match object living in the test body. Moving the shared part into `first_group` leaves `version_of` with nothing but its pattern, and gives the sheet look-up a function of its own, `first_sheet_of`.

The sheet check must not become weaker on the way. Today it asserts that `regex_search` succeeds; afterwards it asserts that the returned name is not empty. These are equivalent, because the group is one or more name characters followed by `.css`, so a successful match can never yield an empty name. For a page containing `rel="stylesheet" href="style.css?v=1a"`, both forms give `style.css`. For a page without such a link, the old form fails on the search and the new one on the empty string, and both print the page body and end the test.

I keep the pattern of `version_of` as it is, including the fact that a `.` in the name matches any character. Its comment already states this, and escaping the name would be a change in matching, not a tidying of the structure. For `app.js` followed by `?v=1a`, the result remains `1a`.

The entity tag formula is different: it appears only once, but it takes a `stat` call, a buffer, a two-line explanation and a three-line `snprintf` in a test whose subject is revalidation. As `weak_tag_of`, it becomes a named fact about a file, and the test says simply that the header equals the weak tag of `app.js`. The worked example in the comment moves along with the formula: inode 26, size 64 and a modification time of 1 second plus 5 nanoseconds still give `W/"1a-40-3b9aca05"`.

One detail there needs care. The test uses `ASSERT_EQ` on the result of `stat`, and a fatal assertion cannot be used in a function that returns a string. I therefore use `ADD_FAILURE` with the path and return an empty string. The test still fails when the file cannot be examined; the difference is that it runs on after the failure, which is acceptable because the message already names the cause.

The 404 checks have the most varied shapes. The escape paths go through a loop with `SCOPED_TRACE`, while `/empty/`, `/api/unknown`, `/missing.js` and the two index paths each have their own `EXPECT_EQ`. An `expect_not_found` that takes a list of targets covers all of them with one form. The failure line is then inside the helper, so the trace naming the target matters. Within a test no target is passed to it twice, which means the trace is enough to find the failing case.

For plain requests I add a small `get` that takes the backend and a target, which also makes the local `port` variable in the site folder test unnecessary. I deliberately give it no header parameter. Requests with conditional headers are the ones where the full `http` call tells the reader something, so the request with the old `If-None-Match` tag stays spelled out. The `HEAD` request on `/api/settings` also keeps `http`, since its method is the point of the check.

The order of steps in the site folder test has to stay put. The index page is first removed and replaced by a link to `secret.txt`, and only then are `/` and `/index.html` expected to answer 404. Passing both targets in one call after the link is created preserves that. The escape list keeps its six paths in their present order, so `/a%00b`, for instance, is still sent as written and still has to give 404.

The leftover test builds two names from the same pattern and writes `{` into each. `write_leftover` takes the folder and the target file name, so `settings.json` gives `.settings.json.0123456789abcdef0123456789abcdef.tmp`, exactly the name used today. The ageing by five minutes stays in the test, because that is the one respect besides the name in which the two files differ and the reason one of them is removed.

I considered a test fixture class that owns the site and the backend, but it fits badly. The site folder test writes files and a link before the program starts, and the leftover test passes its own environment. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, and other test sources may use the same suite names. Free functions in the anonymous namespace avoid both problems. No new test is needed, since the existing expectations pin the behaviour down; what to verify is that every status, header, exit code and file check is still made.

@@ -23,13 +23,69 @@
 using test::SiteFixture;
 using test::write_file;
 
+// What the first group of `pattern` holds at its first match in `text`, or empty.
+std::string first_group(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return {};
+  return m[1];
+}
+
 // The `?v=` tag the index gives a reference, or empty.
 std::string version_of(const std::string& html, const std::string& name) {
   // The name goes into the pattern as it is, so a '.' in it matches any character. The first run
   // of lowercase hex digits after "?v=" is returned.
-  std::smatch m;
-  if (!std::regex_search(html, m, std::regex(name + R"(\?v=([0-9a-f]+))"))) return {};
-  return m[1];
+  return first_group(html, name + R"(\?v=([0-9a-f]+))");
+}
+
+// The file name of the first style sheet the index links with a `?v=` tag, or empty.
+std::string first_sheet_of(const std::string& html) {
+  return first_group(html, R"(rel="stylesheet" href="([A-Za-z0-9_.-]+\.css)\?v=)");
+}
+
+// A GET without extra headers, on a fresh connection.
+test::HttpReply get(const BackendProcess& backend, const std::string& target) {
+  return http(backend.port(), "GET", target);
+}
+
+// Expects 404 for a GET of each target; a failure names the target.
+void expect_not_found(const BackendProcess& backend, const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(get(backend, target).status, 404);
+  }
+}
+
+// Runs the program in backend mode over `site` with the given port argument, for starts that
+// are expected to fail; it is stopped after ten seconds if it does not end by itself.
+platform::RunResult run_backend(const SiteFixture& site, const std::string& port) {
+  platform::SpawnOptions options;
+  options.argv = {QUORVEL_EXE, "--backend", port};
+  options.env_set = {{"QUORVEL_SITE_DIR", site.site().string()}};
+  return platform::run(options, 10s);
+}
+
+// The weak tag the backend gives a file: the inode, the size and the mtime in nanoseconds, each
+// in hex. For example, inode 26, size 64 and an mtime of 1 s plus 5 ns give W/"1a-40-3b9aca05".
+// A file that cannot be examined fails the test.
+std::string weak_tag_of(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << file;
+    return {};
+  }
+  char tag[96];
+  std::snprintf(tag, sizeof tag, "W/\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1'000'000'000ULL + st.st_mtim.tv_nsec);
+  return tag;
+}
+
+// Writes a temp file named like those of atomic writers (a dot, the target file name, 32 hex
+// characters and ".tmp") into `folder`; its path.
+fs::path write_leftover(const fs::path& folder, const std::string& target) {
+  const fs::path temp = folder / ("." + target + ".0123456789abcdef0123456789abcdef.tmp");
+  write_file(temp, "{");
+  return temp;
 }
 
 TEST(BackendService, StartLineAndBindRules) {
@@ -38,7 +94,7 @@
   // The start line is the app name followed by the loopback address with the chosen port.
   EXPECT_EQ(backend.start_line(), "羽澄 http://127.0.0.1:" + std::to_string(backend.port()) + "/");
   // A port argument that is not a number ends the program with exit code 2.
-  EXPECT_EQ(test::run_program({"--backend", "eighty"}, {{"QUORVEL_SITE_DIR", site.site().string()}}).second, 2);
+  EXPECT_EQ(run_backend(site, "eighty").exit_code, 2);
   // Without an argument the port comes from QUORVEL_PORT.
   const int port = test::unused_port();
   BackendProcess from_env(site.site(), {{"QUORVEL_PORT", std::to_string(port)}}, "");
@@ -50,10 +106,7 @@
 TEST(BackendService, PortInUseIsReportedWithTheSystemText) {
   SiteFixture site;
   BackendProcess first(site.site());
-  platform::SpawnOptions options;
-  options.argv = {QUORVEL_EXE, "--backend", std::to_string(first.port())};
-  options.env_set = {{"QUORVEL_SITE_DIR", site.site().string()}};
-  const platform::RunResult r = platform::run(options, 10s);
+  const platform::RunResult r = run_backend(site, std::to_string(first.port()));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("[Errno 98]"), std::string::npos) << r.err;
 }
@@ -62,17 +115,14 @@
   SiteFixture site;
   BackendProcess backend(site.site());
   // The index page is sent with caching turned off, so every load gets fresh version tags.
-  const auto first = http(backend.port(), "GET", "/");
+  const auto first = get(backend, "/");
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(first.header("Cache-Control"), "no-store, no-cache, must-revalidate");
   EXPECT_EQ(first.header("Pragma"), "no-cache");
   EXPECT_EQ(first.header("Content-Type"), "text/html; charset=utf-8");
-  // The page's first style sheet, whatever the site build named it.
-  std::smatch sheet_match;
-  // Finds the first style sheet link, so the test does not depend on the built file name.
-  ASSERT_TRUE(std::regex_search(first.body, sheet_match, std::regex(R"(rel="stylesheet" href="([A-Za-z0-9_.-]+\.css)\?v=)")))
-      << first.body;
-  const std::string sheet = sheet_match[1];
+  // Looked up in the page, so the test does not depend on the built file name.
+  const std::string sheet = first_sheet_of(first.body);
+  ASSERT_FALSE(sheet.empty()) << first.body;
   const std::string before = version_of(first.body, sheet);
   ASSERT_FALSE(before.empty()) << first.body;
   EXPECT_FALSE(version_of(first.body, "app.js").empty());
@@ -96,18 +146,10 @@
 TEST(BackendStatic, ScriptsRevalidateWithWeakTags) {
   SiteFixture site;
   BackendProcess backend(site.site());
-  const auto plain = http(backend.port(), "GET", "/app.js");
+  const auto plain = get(backend, "/app.js");
   ASSERT_EQ(plain.status, 200);
   const std::string tag = plain.header("ETag");
-  struct stat st {};
-  ASSERT_EQ(::stat((site.site() / "app.js").c_str(), &st), 0);
-  char expected[96];
-  // The weak tag is the inode, the size and the mtime in nanoseconds, each in hex. For example,
-  // inode 26, size 64 and an mtime of 1 s plus 5 ns give W/"1a-40-3b9aca05".
-  std::snprintf(expected, sizeof expected, "W/\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
-                static_cast<unsigned long long>(st.st_size),
-                static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1'000'000'000ULL + st.st_mtim.tv_nsec);
-  EXPECT_EQ(tag, expected);
+  EXPECT_EQ(tag, weak_tag_of(site.site() / "app.js"));
   EXPECT_EQ(plain.header("Cache-Control"), "private, no-cache");
   EXPECT_FALSE(plain.header("Last-Modified").empty());
   EXPECT_NE(plain.header("Content-Type").find("javascript"), std::string::npos);
@@ -131,7 +173,7 @@
   // Rewriting the file changes its size and mtime, so the old tag no longer matches.
   write_file(site.site() / "app.js", "window.changed = true;");
   EXPECT_EQ(http(backend.port(), "GET", "/app.js", {{"If-None-Match", tag}}).status, 200);
-  EXPECT_EQ(http(backend.port(), "GET", "/missing.js").status, 404);
+  expect_not_found(backend, {"/missing.js"});
 }
 
 TEST(BackendStatic, FilesStayInsideTheSiteFolder) {
@@ -143,35 +185,30 @@
   // secret.txt.
   fs::create_directory_symlink(site.root(), site.site() / "outside");
   BackendProcess backend(site.site());
-  const int port = backend.port();
-  EXPECT_EQ(http(port, "GET", "/docs/").body, "<p>docs</p>");
+  EXPECT_EQ(get(backend, "/docs/").body, "<p>docs</p>");
   const struct {
     std::string path, location;
   } redirects[] = {{"/docs", "/docs/"}, {"/docs?a=1", "/docs/?a=1"}, {"//docs", "/docs/"}, {"///docs", "/docs/"}};
   for (const auto& r : redirects) {
-    const auto reply = http(port, "GET", r.path);
+    const auto reply = get(backend, r.path);
     EXPECT_EQ(reply.status, 301) << r.path;
     EXPECT_EQ(reply.header("Location"), r.location) << r.path;
   }
   // A folder without index.html answers 404 instead of a listing.
-  EXPECT_EQ(http(port, "GET", "/empty/").status, 404);  // no listings
-  EXPECT_EQ(http(port, "GET", "/empty/a.txt").body, "a");
+  expect_not_found(backend, {"/empty/"});  // no listings
+  EXPECT_EQ(get(backend, "/empty/a.txt").body, "a");
   // Escapes that are all refused with 404: dot segments, encoded dots, encoded slashes and
   // backslashes, the outward link and an encoded NUL.
-  for (const std::string path : {"/../secret.txt", "/%2e%2e/secret.txt", "/docs/..%2f..%2fsecret.txt",
-                                 "/docs%5c..%5c..%5csecret.txt", "/outside/secret.txt", "/a%00b"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(http(port, "GET", path).status, 404);
-  }
+  expect_not_found(backend, {"/../secret.txt", "/%2e%2e/secret.txt", "/docs/..%2f..%2fsecret.txt",
+                             "/docs%5c..%5c..%5csecret.txt", "/outside/secret.txt", "/a%00b"});
   // API paths are not served as files: HEAD on a known route and GET on an unknown one both answer
   // 404.
-  EXPECT_EQ(http(port, "HEAD", "/api/settings").status, 404);
-  EXPECT_EQ(http(port, "GET", "/api/unknown").status, 404);
+  EXPECT_EQ(http(backend.port(), "HEAD", "/api/settings").status, 404);
+  expect_not_found(backend, {"/api/unknown"});
   // The index page too: a link that leads out of the site folder is not followed.
   fs::remove(site.site() / "index.html");
   fs::create_symlink(site.root() / "secret.txt", site.site() / "index.html");
-  EXPECT_EQ(http(port, "GET", "/").status, 404);
-  EXPECT_EQ(http(port, "GET", "/index.html").status, 404);
+  expect_not_found(backend, {"/", "/index.html"});
 }
 
 TEST(BackendStatic, KeepAliveAndAccessLog) {
@@ -195,13 +232,8 @@
 
 TEST(BackendService, RemovesLeftoversOfKilledWritersAtStart) {
   SiteFixture site;
-  const std::string hex = "0123456789abcdef0123456789abcdef";
-  // Temp files named like those of atomic writers: a dot, the target file name, 32 hex characters
-  // and ".tmp".
-  const fs::path old_temp = site.config() / (".settings.json." + hex + ".tmp");
-  const fs::path fresh_temp = site.config() / (".comfy-process.json." + hex + ".tmp");
-  write_file(old_temp, "{");
-  write_file(fresh_temp, "{");
+  const fs::path old_temp = write_leftover(site.config(), "settings.json");
+  const fs::path fresh_temp = write_leftover(site.config(), "comfy-process.json");
   // Only the file made five minutes older is removed at start; the fresh one is left alone.
   fs::last_write_time(old_temp, fs::file_time_type::clock::now() - 5min);
   BackendProcess backend(site.site(), {{"QUORVEL_CONFIG_DIR", site.config().string()}});
